An error raised while another error's message is still on screen is dropped today: it is neither shown nor logged. The error on screen reaches the log only after its message is closed, so its entry carries the wrong time, or is missing if the program ends first. The error log should hold the shown error before its message opens, and the errors raised meanwhile, with repeats of one text summed up in a single entry. A second unwritable log on the same day should also be moved aside under a free name. A setting that fails to read should count as on.

`HandleError` holds a static `busy` flag and returns at once when it is already set. Its comment gives the purpose: a failing parameter read must not bring the handler back in. The flag covers much more than the two reads, though, because it stays set during `ShowError`. A message box normally keeps delivering events while it waits for the user, and the dialog behind `ShowError` probably does the same. A timer or a queued slot can then fail and call `HandleError`, and that second error vanishes without a trace.

The order inside the function causes the second problem. `ShowError` comes first and `AppendErrorLog` comes after it, so nothing is on disk while the message waits. The one-argument `AppendErrorLog` presumably stamps the entry with the time of the call, which means the time the box is closed. On an unattended station the gap can be long. If the process is ended with the box open, the error that explains why is the one missing from the log. An exception out of `ShowError` also skips the logging, because both sit in the same `try`.

I want to keep the protection against recursion and narrow it to the part that needs it. Both settings are read first, in today's order, and the result of the log setting goes into `logErrors`. Until that assignment `logErrors` is false, so an error raised by either read still ends in the `busy` branch and is dropped, as now. After the assignment, a nested call goes through `logError` and reaches the log. It opens no second message box, which also matches what happens today.

The alternative is to queue nested errors and show them one after another once the first box closes. I decide against it, because showing a message can itself fail, for example while the text is being translated. A failure whose text includes the previous text would then feed the queue with something new each time. Logging has no such loop, since nothing in `logError` reads a parameter or opens a dialog.

Logging every nested error raises a question of volume. A timer that fails every second behind an open box would add one entry per second for as long as nobody answers, and each entry costs a rewrite of the log. So `repeatsByText` remembers the texts already logged during the current handling. The first occurrence of a text is written immediately, and a further one only increases its count. When the box closes, `logRepeats` writes one entry per repeated text with the count in the form " (+36)".

Take "Tablo yok" raised at 18:00:05, with a box that is closed at 18:40:00 and 36 more failures with the same text in between. Under the present lines the log gets one entry, written after 18:40:00, and the 36 others leave nothing. Under the new lines "Tablo yok" is written at about 18:00:05, before the box opens, and "Tablo yok (+36)" follows when it closes. If a different text arrives once at 18:10:00, it gets its own entry at that moment and no count later, because `logRepeats` skips counts of zero.

The first error goes through `logError` as well, which puts its text into `repeatsByText` from the start. Otherwise the most likely case, the same failure recurring behind its own message, would produce a redundant first entry. `logRepeats` clears `logErrors` and swaps the hash into a local variable before it writes, so the next error starts from an empty state. With the log setting off, `logError` returns immediately, nothing is collected, and `logRepeats` has nothing to write.

Reading both settings up front needs some care with exceptions. Today, if the second read threw, the message would already have been shown; with both reads ahead of everything, it would be lost. `settingOn` therefore catches an exception and returns true, in line with the default "1" that both reads pass. This also changes the case where the first read throws: today that skips both showing and logging, whereas afterwards the error is shown and the log setting is still consulted. I think that is the right result for an error handler, and `GetParam` probably deals with most failures itself anyway.

The move aside has a gap of its own. When `writeEntry` fails, the log is renamed to the date followed by `kLogName`, and the result of `QFile::rename` is ignored. `QFile::rename` does not overwrite an existing file. If the log has already been moved aside once that day, the second rename fails, the unwritable file stays where it is, and the retry runs into the same file. The entry is then most likely lost, and so are the later ones that day.

`freeAsidePath` looks for a name that is not in use. For 31.12.2026 the first file is still "31.12.2026ErrorLog.Txt", so whoever looks for that name finds it. If it exists, the next candidate is "31.12.2026 (2)ErrorLog.Txt". Overwriting the earlier file would be shorter, but it would destroy a day's errors in order to save one. The search stops at `kMaxAsideFiles`, which is 100; if all those names are taken, the rename fails just as it does today. When no log exists at `path`, the rename still simply fails and the retry goes ahead.

The new state is a plain bool and a hash without locking. The `busy` flag has no locking either, and `HandleError` opens message boxes, so it probably belongs to the GUI thread already. Callers across billing, payment and login pass only a text and need no adjustment.

A test should use a dialog stub that calls `HandleError` from inside the message. It should check that the first text is already in the log at that moment, that a different nested text is logged without a second box, and that two nested repeats give one " (+2)" entry. With the log setting off, the file should stay untouched. For the move aside, a test should make the log unwritable twice with the same date and expect both dated files plus a fresh log that holds the last entry.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +22,8 @@
 const QString kLogName = QStringLiteral("ErrorLog.Txt");
 // Bounds the search for a free key; beyond it the last key is overwritten.
 constexpr int kMaxSameSecond = 1000;
+// Bounds the search for a free name of a log moved aside; beyond it the log stays in place.
+constexpr int kMaxAsideFiles = 100;
 
 QString freeKey(const nvx::IniFile &ini, const QString &section, const QString &base)
 {
@@ -28,6 +31,16 @@
     for (int n = 2; n <= kMaxSameSecond && ini.valueExists(section, key); ++n)
         key = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
     return key;
+}
+
+// "<date>ErrorLog.Txt" in dir; when that name is taken, " (2)", " (3)" ... follows the date.
+QString freeAsidePath(const QString &dir, const QDate &date)
+{
+    const QString base = dir + QLatin1Char('/') + nvx::formatDate(date);
+    QString path = base + kLogName;
+    for (int n = 2; n <= kMaxAsideFiles && QFile::exists(path); ++n)
+        path = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + kLogName;
+    return path;
 }
 
 bool writeEntry(const QString &path, const QString &text, const QDateTime &when)
@@ -53,22 +66,68 @@
     return nullptr;
 }
 
+// A switch of "Error Handling"; one that cannot be read counts as on, like its default.
+bool settingOn(const QString &key)
+{
+    try {
+        return GetParam(core::keys::SecErrorHandling, key, QStringLiteral("1")) == QLatin1String("1");
+    } catch (...) {
+        return true;
+    }
+}
+
+// While HandleError works on an error: whether errors are logged (false until the setting is
+// read), and the texts logged so far with the number of times each came again.
+bool logErrors = false;
+QHash<QString, int> repeatsByText;
+
+// Logs the first error of a text at once and counts the further ones for logRepeats.
+void logError(const QString &text)
+{
+    if (!logErrors)
+        return;
+    const auto it = repeatsByText.find(text);
+    if (it != repeatsByText.end()) {
+        ++it.value();
+        return;
+    }
+    repeatsByText.insert(text, 0);
+    AppendErrorLog(text);
+}
+
+// One entry "<text> (+n)" for each text that came n more times; ends the counting.
+void logRepeats()
+{
+    logErrors = false;
+    QHash<QString, int> repeats;
+    repeats.swap(repeatsByText);
+    for (auto it = repeats.cbegin(); it != repeats.cend(); ++it)
+        if (it.value() > 0)
+            AppendErrorLog(it.key() + QStringLiteral(" (+") + QString::number(it.value()) + QLatin1Char(')'));
+}
+
 } // namespace
 
 void HandleError(const QString &text)
 {
-    // A failing parameter read must not bring the handler back in.
     static bool busy = false;
-    if (busy)
+    if (busy) {
+        // Raised while the message of another error is open: logged, but not shown. A failing
+        // parameter read ends here before logErrors is set and is dropped.
+        logError(text);
         return;
+    }
     busy = true;
+    const bool show = settingOn(core::keys::KeyShowErrors);
+    logErrors = settingOn(core::keys::KeyLogErrors);
+    // Before the message, which can stay open for long: the entry gets the time of the error.
+    logError(text);
     try {
-        if (GetParam(core::keys::SecErrorHandling, core::keys::KeyShowErrors, QStringLiteral("1")) == QLatin1String("1"))
+        if (show)
             ShowError(text);
-        if (GetParam(core::keys::SecErrorHandling, core::keys::KeyLogErrors, QStringLiteral("1")) == QLatin1String("1"))
-            AppendErrorLog(text);
     } catch (...) {
     }
+    logRepeats();
     busy = false;
 }
 
@@ -86,7 +145,7 @@
         if (writeEntry(path, text, when))
             return;
         // The log cannot be written: move it aside so that this entry and the next start a new one.
-        QFile::rename(path, dir + QLatin1Char('/') + nvx::formatDate(when.date()) + kLogName);
+        QFile::rename(path, freeAsidePath(dir, when.date()));
         writeEntry(path, text, when);
     } catch (...) {
     }
